In the golden tests that run each generator on bad input or output paths, the missing-input test and the empty-output-folder test spell out the same run and the same three checks separately, so a change to what an early stop must leave alone has to be made twice. The missing-output-folder test special-cases convert in its loop and corrects for it again with a + 1 in its final count. State the shared expectations once, and the convert exception once. The inputs, expected messages and strictness of the checks should stay as they are, and a failure should still name its generator.

The first two tests have the same shape. Both walk Generators(), open a trace with the generator's name, make a TempDir, fill slCSVFile with kEarlier, and call RunSpec with the generator's default settings. Both then make three checks: FailedWith with no error reports and exactly one message, AllLines(slCSVFile) equal to kEarlier, and dir.List() equal to a known list. What really differs is the input path, the output path, the message and the files expected in the folder. If an early stop later has to guarantee something more, somebody must remember to add it in both loops.

I put the common part into a function in the anonymous namespace, ExpectStopsBeforeLoading, next to kEarlier. The name fits both cases, because the frame checks the input file and then the output folder before it loads anything. The function takes the generator, the folder, the two paths, the message and the expected file names. Each test keeps its own loop, its TempDir and its SCOPED_TRACE. That matters for reading failures: the failing EXPECT lines now sit in the shared function, but the trace still gives the generator's name and the line of the loop that made the call, so it is clear which of the two tests is affected.

I considered having the function call dir.List() before the run and compare the two listings, which would save a parameter. That only says that nothing changed, whereas the present checks say exactly what is there: an empty list in one test, in.csv alone in the other. Passing the list keeps that statement in the test and the check as strict as it is. I also considered moving the loop into the function and passing a callback that prepares the folder, but a callback for one or two lines of setup would be harder to read than the two short loops.

The last test has a different kind of repetition. It leaves convert out because, as the comment above the test says, that generator reports the missing folder as a message with the row. The loop condition tests g.name == "convert" before it inserts into seen, so convert never enters the set, and the closing EXPECT_EQ has to add 1 to seen.size() to make up for it. One exception is therefore written in two places, and the + 1 does not say what it stands for. If seen starts out holding "convert", the insert fails for it just as it does for a repeated generator. The condition shrinks to the insert alone, and the count can be compared directly.

Take sample steps for convert, regions and regions again, with those two generators registered. Under the present lines seen ends as regions alone, and its size 1 plus 1 equals 2. Under the new lines seen ends as convert and regions, and its size 2 equals 2. If regions had no sample step, the present comparison is 1 against 2 and the new one is also 1 against 2, so the check still fails with the same text about a generator without a sample run. In both forms a missing sample step for convert goes unnoticed here; I leave that as it is.

For the early stops, suppose the temporary folder is /tmp/a. The missing-input test passes /tmp/a/none.csv and expects the single message "The file /tmp/a/none.csv was not found", the list still holding "earlier", and no files in the folder. The empty-output test writes in.csv, passes an empty output path, and expects "No output folder is set" with in.csv as the only file. Both give the same arguments to RunSpec and the same expected values before and after. One difference in order is that in.csv is written before slCSVFile is made, and neither depends on the other.

No new test is needed, since these are the tests themselves. What must hold is that each of the three checks is still made for every generator in both early-stop tests. That follows from the shared function making all three with EXPECT macros, so a failure in the first does not hide the other two.

@@ -13,16 +13,24 @@
 
 const std::vector<std::u16string> kEarlier = {u"earlier"};
 
+// A run with the generator's default settings fails with this message box alone, before it loads
+// anything: the shared list keeps its earlier lines, and the folder holds just these files.
+void ExpectStopsBeforeLoading(const GeneratorSpec& g, const TempDir& dir, const std::u16string& input,
+                              const std::u16string& output, const std::string& message,
+                              const std::vector<std::string>& files) {
+    Sheet slCSVFile(kEarlier);
+    const RunResult r = RunSpec(g, {input, output, Settings(g.settings)}, &slCSVFile);
+    EXPECT_TRUE(FailedWith(r, {}, {message}));
+    EXPECT_EQ(AllLines(slCSVFile), kEarlier);
+    EXPECT_EQ(dir.List(), files);
+}
+
 TEST(EveryGenerator, MissingInputWritesNothingAndKeepsTheList) {
     for (const GeneratorSpec* g : Generators()) {
         SCOPED_TRACE(g->name);
         TempDir dir;
-        Sheet slCSVFile(kEarlier);
         const std::u16string missing = dir.File("none.csv");
-        const RunResult r = RunSpec(*g, {missing, dir.u16(), Settings(g->settings)}, &slCSVFile);
-        EXPECT_TRUE(FailedWith(r, {}, {"The file " + ToUtf8(missing) + " was not found"}));
-        EXPECT_EQ(AllLines(slCSVFile), kEarlier);
-        EXPECT_EQ(dir.List(), std::vector<std::string>{});
+        ExpectStopsBeforeLoading(*g, dir, missing, dir.u16(), "The file " + ToUtf8(missing) + " was not found", {});
     }
 }
 
@@ -30,22 +38,18 @@
     for (const GeneratorSpec* g : Generators()) {
         SCOPED_TRACE(g->name);
         TempDir dir;
-        Sheet slCSVFile(kEarlier);
-        const RunResult r = RunSpec(*g, {dir.Write("in.csv", "h\r\n1;2;3\r\n"), u"", Settings(g->settings)},
-                                    &slCSVFile);
-        EXPECT_TRUE(FailedWith(r, {}, {"No output folder is set"}));
-        EXPECT_EQ(AllLines(slCSVFile), kEarlier);
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"in.csv"});
+        const std::u16string input = dir.Write("in.csv", "h\r\n1;2;3\r\n");
+        ExpectStopsBeforeLoading(*g, dir, input, u"", "No output folder is set", {"in.csv"});
     }
 }
 
 // The first save of each generator's first sample run names the missing folder. The key/value
 // splitter reports it with the row, as a message (ConvertTest).
 TEST(EveryGenerator, MissingOutputFolderFailsAtTheFirstSaveAndCreatesNothing) {
-    std::set<std::string> seen;
+    std::set<std::string> seen = {"convert"};  // the splitter: not run here
     for (const recipe::Step& step : Examples().steps) {
         const GeneratorSpec& g = *step.generator;
-        if (g.name == "convert" || !seen.insert(g.name).second) continue;
+        if (!seen.insert(g.name).second) continue;
         SCOPED_TRACE(step.Label());
         TempDir dir;
         const RunResult ok = RunSpec(g, {step.input, dir.u16(), step.settings});
@@ -57,7 +61,7 @@
         EXPECT_TRUE(FailedWith(r, {"Cannot create file \"" + ToUtf8(none) + kSep + first + "\". " + NoSuchFolder()}));
         EXPECT_FALSE(dir.Exists("none"));
     }
-    EXPECT_EQ(seen.size() + 1, Generators().size()) << "a generator without a sample run";
+    EXPECT_EQ(seen.size(), Generators().size()) << "a generator without a sample run";
 }
 
 }  // namespace
